The projects page leaves no trace in the log. When the file manager does not show a record's folder, nothing there says which record it was or whether the folder still exists. Removing a record, which needs no confirmation, is equally silent, even if the record was already gone or the history could not be saved. An empty search result gives no hint that only blanks around the search text caused it. Please log these cases, plus list size and build time for debugging, without writing project names, paths or search texts. What the page shows must not change.

The two entries of the row menu act on the history or the desktop and then forget what happened. The reveal entry passes the result of `platform_.reveal(output)` straight to `tellIfNotOpened`, so a failure exists only as long as the box is open. The removal entry calls `store_.remove(id)` and ends. `refresh()` filters and rebuilds the card without a word. If someone later asks why a folder did not open or where a record went, the log has nothing to offer from this page.

I want one logging category for the page, `app.window.projects`, using Qt's own categorised logging, since Qt is already the library here. Its default level is `QtInfoMsg`: the two things a user sets off from the menu appear without any configuration, while the messages from `refresh()` are debug output that has to be switched on with a logging rule. `refresh()` runs whenever the search text changes, so printing it by default would bury the useful lines. I use info and not warning for the menu messages because a failed reveal is already told to the user and is no fault in the program.

For a failed reveal, the useful question is whether the folder is gone or the desktop could not show it. The comment above that entry says a folder deleted meanwhile is still asked for, and that should stay so. I therefore check `QFileInfo::exists` only after `reveal` has returned a failure, purely for the message. The result is kept in a local, logged first and then passed to `tellIfNotOpened`, so the line is written even while the box is still waiting for an answer. An existence check can also say no for a folder that cannot be reached, so the wording is "which is not there" and not "deleted".

The removal needs more care. Comparing the number of records before and after looks like the obvious test, but it is wrong: a save merges with the history file, and records that another instance saved meanwhile can appear in the same step. One record removed and one merged in leaves the count unchanged. So I ask `store_.project(id)` before the removal whether the record is there. It can be missing if the menu was open while another window, which shares the store, removed the same record. `remove` is still called in that case, because it saves even when nothing matches. Afterwards `saveError()` describes the save that the removal has just made.

In `refresh()` the confusing case is an empty result caused by blanks, because blanks take part in the match. Take a history that holds one record named "Wetter" and the search text "wetter" followed by a blank. Today `shown` is empty and the page says "Nichts gefunden.", with nothing in the log. With the change the page says the same, and with debug output on, the log says that only the blanks around the search text keep records from matching, followed by a line with 0 of 1 records and a search length of 7. Trimming the search itself would change what the page finds, which is not wanted here.

Finding that out takes a second call of `filtered` with the trimmed text. I guard it with `shown.empty()` and `isDebugEnabled()`, so ordinary typing does not pay for it. With an empty history the second call is empty too, so no misleading hint appears. The elapsed time covers filtering, making the rows and replacing the card; later layout and painting are not in it, so it should be read as build time only.

Project names, folder paths and search texts stay out of the messages. A record is named by its id and a search by its length, which is enough to tie lines together and keeps the log harmless to pass on. The error text of a failed save names the file, so I log only the fact that saving failed.

A test can install a message handler and use a platform fake whose `reveal` fails, once with an existing temporary folder and once with a missing one, and expect the matching ending each time. Triggering the removal entry twice from the same menu should give "removed record" first and "was no longer in the history" second. The box and the list should come out exactly as before in all these cases.

@@ -11,9 +11,12 @@
 #include "app/window/PageLayout.hpp"
 #include "app/window/ProjectList.hpp"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -22,6 +25,30 @@
 namespace {
 constexpr int searchWidth = 220;
 constexpr int emptySpace = 30;
+
+// The page's log. It names a record by its id and a search by its length, so
+// that no project name, path or search text ends up there. What the row menu
+// did is logged by default, what the list shows only with debug output on.
+Q_LOGGING_CATEGORY(lcProjects, "app.window.projects", QtInfoMsg)
+
+// The file manager did not show the folder of the record id.
+void logNotShown(const QUuid& id, const QString& folder) {
+  qCInfo(lcProjects) << "the file manager did not show the folder of record" << id
+                     << (QFileInfo::exists(folder) ? "which exists" : "which is not there");
+}
+
+// The store was asked to remove the record id; listed: it held it until then.
+// (The number of records does not tell: a save may bring in others.)
+void logRemoval(const QUuid& id, bool listed, const ProjectStore& store) {
+  if (listed) {
+    qCInfo(lcProjects) << "removed record" << id << "from the history";
+  } else {
+    qCInfo(lcProjects) << "record" << id << "was no longer in the history";
+  }
+  if (store.saveError()) {
+    qCInfo(lcProjects) << "the history could not be saved after removing record" << id;
+  }
+}
 
 PageHeader* header(std::size_t count) {
   return new PageHeader(QStringLiteral("Projekte"),
@@ -104,15 +131,30 @@
   const QString output = record.outputPath;
   const QUuid id = record.id;
   // A folder deleted meanwhile is still asked for; the file manager says what it finds.
-  menu->addAction(platformText(QStringLiteral("Im Finder zeigen")), this,
-                  [this, output] { tellIfNotOpened(dialogs_, this, platform_.reveal(output)); });
+  menu->addAction(platformText(QStringLiteral("Im Finder zeigen")), this, [this, id, output] {
+    const std::optional<OpenError> failure = platform_.reveal(output);
+    if (failure) {
+      logNotShown(id, output);
+    }
+    tellIfNotOpened(dialogs_, this, failure);
+  });
   connect(addDestructiveAction(menu, QStringLiteral("Aus Verlauf entfernen")), &QAction::triggered, this,
-          [this, id] { store_.remove(id); });
+          [this, id] {
+            const bool listed = store_.project(id).has_value();
+            store_.remove(id);
+            logRemoval(id, listed, store_);
+          });
   return menu;
 }
 
 void ProjectsView::refresh() {
-  const std::vector<ProjectRecord> shown = filtered(store_.projects(), search_->text());
+  QElapsedTimer timer;
+  timer.start();
+  const QString search = search_->text();
+  const std::vector<ProjectRecord> shown = filtered(store_.projects(), search);
+  if (shown.empty() && lcProjects().isDebugEnabled() && !filtered(store_.projects(), search.trimmed()).empty()) {
+    qCDebug(lcProjects) << "only the blanks around the search text keep records from matching";
+  }
   QWidget* content;
   if (shown.empty()) {
     content = emptyText(store_.projects().empty() ? QStringLiteral("Noch keine Projekte.")
@@ -126,6 +168,8 @@
   card->setObjectName(QStringLiteral("projectsCard"));
   page_->replace(card_, card);
   card_ = card;
+  qCDebug(lcProjects) << "showing" << shown.size() << "of" << store_.projects().size() << "records, search length"
+                      << search.size() << "- built in" << timer.elapsed() << "ms";
 }
 
 }  // namespace tovrane::app
